A local audio file that has no title reaches the web pages with an empty song name, both when it becomes the current song and when it is reported in an imported-audio event. The listener then cannot tell which file is meant. Such a song should be reported under the name of its file, without folder and extension. Songs that have a title should keep it.

Both the current-song object and the entries of the imported-audio event write `songName` straight from `song->songName`. When that field is empty, the page gets `"songName":""`. For a purely local file, `songId` is probably empty as well, and `readDecimalNumber` turns that into 0, so `audioId` is the only member that still identifies the song. That is enough for a program but not for a person reading a play list. `CVMusic` already holds `localPath`, and the file name in it is the best label available for an untitled song.

I add a small helper, `shownName`, next to the other writing helpers and use it in both events, so that the same song cannot carry two different names. The fallback does not belong in `text`, because `text` receives only a value and knows nothing about the song. Filling in `songName` on the record would be worse: the record is passed around by many parts of the client, and a guessed title could end up saved as if it were a real one. Deriving the name while writing the payload leaves the record untouched, and it also helps songs that were imported earlier, provided their path is set.

Take a song with an empty `songName` and the `localPath` `D:\Music\track01.mp3`. Today both events give `"songName":""`; afterwards both give `"songName":"track01"`. A song whose `songName` is `Blue` gives `"songName":"Blue"` before and after, whatever its path is, because the helper returns a non-empty title at once. A song with neither a title nor a path still gives an empty string, so the member is always present and keeps its position.

The path needs some care. I accept both the slash and the backslash as separators, and a path without either is taken whole as the file name. Only the text from the last dot onwards is cut, so `C:/rips/Live 2.0.flac` becomes `Live 2.0`. A dot at the very start of the file name does not count as the start of an extension, because cutting there would leave nothing: `.mp3` stays `.mp3`. The search works on bytes, which is safe for UTF-8 text. The other strings go out as they are held, so `localPath` is probably UTF-8 too, but that still has to be checked. It is also worth checking that no page treats an empty `songName` as a signal of its own.

The tests should cover an untitled song with a path in both events, and a titled song with a path, which must keep its title. They should also pin down a path with forward slashes and several dots, a file name that begins with its only dot, and a song with neither title nor path. The existing payload expectations for titled songs should hold without any change.

@@ -24,6 +24,23 @@
 void id(Writer& w, const char* name, const std::string& value) {
     w.Key(name);
     w.Int64(readDecimalNumber(value));
+}
+
+// The song name the pages show. A local file without a title has an empty songName; the name of the
+// file then stands in for it, without folder and extension: "D:\Music\track01.mp3" gives "track01".
+// With neither a title nor a path the result is empty. The record itself is left as it is, so the
+// stand-in is never taken for a real title elsewhere.
+std::string shownName(const CVMusic& song) {
+    if (!song.songName.empty()) return song.songName;
+    std::string name = song.localPath;
+    // Either separator can occur in a path; without one the whole path is the file name.
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    // Only the last dot starts the extension, so "Live 2.0.flac" gives "Live 2.0". A dot at the very
+    // front is part of the name: cutting there would leave nothing to show.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
 }
 
 // Copies the text out, because the buffer is a local of the calling function and ends with it.
@@ -85,7 +102,8 @@
         key(w, "audioId");
         w.Int(song->autoId);
         id(w, "songId", song->songId);
-        text(w, "songName", song->songName);
+        // Never the bare field: an untitled local file goes out under its file name.
+        text(w, "songName", shownName(*song));
         text(w, "artistName", song->artistName);
         text(w, "albumLogo", song->albumLogo);
     }
@@ -151,7 +169,8 @@
         // Null songs are skipped, so the array can be shorter than the list passed in.
         if (!song) continue;
         w.StartObject();
-        text(w, "songName", song->songName);
+        // The same name as in PlayItemChangedEvent, so a page shows the song alike in both places.
+        text(w, "songName", shownName(*song));
         text(w, "albumLogo", song->albumLogo);
         key(w, "audioId");
         w.Int(song->autoId);
